The MPFR tests for SoftExtended depend on chance at the values where rounding and encoding change. With a fixed seed, whether the largest finite value ever meets half its last place, or an infinite float or the smallest int is ever converted, is settled by luck. I want such boundary values tested on every run: all pairs for sums, differences, quotients and comparisons, single values and pair sums for floor and narrowing, and the limits of construction. Conversion from double should also match the x87 bit for bit where available. The existing random operands must stay the same.

The four tests I am concerned with share one shape: a loop of kIterations, which is 100000, that draws operands from a seeded engine and checks the results against MPFR and, where possible, the x87. That is good at finding errors that affect many operands. It is poor at guaranteeing any particular operand, and the places where a software float usually breaks are particular operands.

The construction test shows the gap most clearly. It takes 64 raw bits, uses the low 32 as a single, all 64 as a double and the high 32 as an int. Its comment says that raw bits bring in infinities, but an infinite single is two patterns among 2^32. With 100000 draws the expected number of hits is about 0.00005. An infinite double is rarer still, and so is the double -0. The int whose magnitude does not fit in an int is one pattern among 2^32.

The pair tests have a milder form of the same problem. drawOperand deliberately favours special values and drawPartner places the second operand near the first, so single edges do turn up. Two specific edges in one operation are a different matter, because both draws have to land. The engine's seed is fixed as well, so a pair that is missed today is missed on every later run, and raising kIterations would only make the tests slower without promising anything.

So I want a fixed table of magnitudes, each used with both signs, that runs before the random draws. It holds zero, the ends of the subnormal and normal ranges, the neighbours of 1, infinity, and signalling and quiet NaNs. It also holds values that only matter in combination or in conversion: half a last place next to 1 and next to the largest value, and the points where rounding to float or double becomes zero, a normal number or infinity. There are 27 magnitudes, hence 54 operands and 2916 ordered pairs, which is small beside 100000 draws.

Take the largest finite value, field 0x7FFE with all significand bits set, plus 2^16319, field 0x7FBE with only the leading bit. The second operand is exactly half a unit in the last place of the first, and the first is odd, so ties to even carries the sum to 2^16384, which is infinity. Under the present loop this sum is checked only if the engine happens to produce both operands together. With the table, the pair reaches expectLikeMpfr on every run, and a result stuck at the largest finite value is reported as a failed sum.

For construction, take the pattern 0x8000000000000000. Its high half is the int -2147483648 and the whole pattern is the double -0. Today it would have to come out of the engine exactly, one chance in 2^64 per draw for the double. As a listed pattern it goes through the same three checks as any drawn one, so the negation of the smallest int and the sign of a zero double are both covered deterministically.

I considered feeding the edges through the kit's drawing functions, for example by giving the special kinds more weight. That would change what the reference run draws, and its recorded digest depends on those draws. A separate test that repeats the checks for the table would avoid that, but it would duplicate the MPFR and x87 comparisons and let the two copies drift apart. Keeping each existing check body and calling it from both sources is simpler.

For the two pair tests that means a fixture helper, forEachPair, which takes a callable, hands it every ordered pair of edges and then the random pairs. The bodies of the arithmetic and comparison tests become lambdas and otherwise keep their checks. The helper draws a and then its partner exactly as the loops do now, and the edges take nothing from the engine, so the random operands stay the same ones in the same order.

Floor and narrowing need a slightly different arrangement, because that test checks one value and replaces half of its draws by sums. I keep its body as a local check. Each edge goes through it directly, which matters for the signalling NaN, since adding anything to it would make it quiet. Then the sum of that edge with every edge goes through as well, because sums produce low bits that decide a second rounding. The random loop still adds a partner on even iterations.

The table has entries aimed at this test. The value 2^63 - 1/2, field 0x403D with all bits set, has exactly one fraction bit. The floor of its negative is -2^63, so the significand carries out and the exponent goes up by one. The value with field 0x3C00 and significand 0xFFFFFFFFFFFFF800 lies halfway between the largest subnormal double and the smallest normal one, and ties to even must take it to the normal.

Construction splits into two checks, because the bit patterns and the scaled significands have separate limits. For the scaled ones I cross seven significands with eleven exponents around both ends. 1 * 2^-16446 is half the smallest subnormal and must give zero, while 3 * 2^-16446 is a tie that must give two units. At the top, all 64 bits set times 2^16320 is the largest finite value, and the same significand times 2^16321 must be infinity.

MPFR has a single NaN, so it cannot judge the sign or payload that a conversion produces. The x87 block in this test compares a converted single with the hardware but has no such check for a double. Since a signalling and a quiet double NaN are now among the patterns, I add the matching comparison for doubles. It stays under the same VESKAMORLIN_X87_TOO test as its neighbours, so machines without that format still build and run the rest.

A few comments have to move with the code. The remark that raw bits bring in infinities is misleading, so it should speak only of NaNs and subnormals and sit beside the random call. The explanation of the exponent range, from -16664 to 16535, belongs to the random draw and goes there too. One consequence for anyone reading a failure is that the edges run first, so a fault at an edge takes its place among the first reported failures, and the listed text is capped by kReported.

What the tests should pin down is agreement with MPFR on each listed value and pair, and with the hardware bits where those are available. I do not write expected results by hand beside the table, because the reference already supplies them and a second set of constants could be wrong on its own. The reference run needs no change: it checks its own fixed sequence and proves the digest, which is a separate job.

@@ -34,6 +34,54 @@
 // Later failures are still counted, but their text is dropped, so an error that hits most draws
 // does not bury the log.
 constexpr std::size_t kReported = 10;
+
+constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 63;
+constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+
+// The values where a rule of the format changes or a range ends, each with both signs. The random
+// draws reach many of them one at a time, but seldom a given two in one operation.
+std::vector<SoftExtended> edgeOperands() {
+  struct Magnitude {
+    std::uint16_t field;
+    std::uint64_t significand;
+  };
+  constexpr Magnitude kMagnitudes[] = {
+      {0x0000, 0},                   // zero
+      {0x0000, 1},                   // the smallest subnormal, 2^-16445
+      {0x0000, 3},                   // three of it: the half is a tie
+      {0x0000, kLeadingBit - 1},     // the largest subnormal
+      {0x0001, kLeadingBit},         // the smallest normal, 2^-16382
+      {0x0001, kAllOnes},            // the last value spaced like the subnormals
+      {0x3BCC, kLeadingBit},         // 2^-1075, half the smallest double
+      {0x3C00, 0xFFFFFFFFFFFFF800},  // halfway from the largest subnormal double to a normal
+      {0x3F69, kLeadingBit},         // 2^-150, half the smallest single
+      {0x3F80, 0xFFFFFF0000000000},  // halfway from the largest subnormal single to a normal
+      {0x3FBE, kLeadingBit},         // 2^-65, half a last place just below 1
+      {0x3FBF, kLeadingBit},         // 2^-64, half a last place of 1
+      {0x3FFE, kAllOnes},            // the last value below 1
+      {0x3FFF, kLeadingBit},         // 1
+      {0x3FFF, kLeadingBit + 1},     // the first value above 1
+      {0x4000, kLeadingBit},         // 2
+      {0x4000, 0xC000000000000000},  // 3
+      {0x403D, kAllOnes},            // 2^63 - 1/2, the largest value with a fraction
+      {0x403E, kAllOnes},            // 2^64 - 1, the largest odd whole number
+      {0x407E, 0xFFFFFF8000000000},  // from here on a single is infinity
+      {0x43FE, 0xFFFFFFFFFFFFFC00},  // from here on a double is infinity
+      {0x7FBE, kLeadingBit},         // 2^16319, half a last place of the largest value
+      {0x7FFE, kAllOnes},            // the largest finite value
+      {0x7FFF, kLeadingBit},         // infinity
+      {0x7FFF, kLeadingBit + 1},     // a signalling NaN
+      {0x7FFF, 0xC000000000000000},  // the quiet NaN without a payload
+      {0x7FFF, kAllOnes},            // the quiet NaN with the largest payload
+  };
+  std::vector<SoftExtended> edges;
+  for (const Magnitude& edge : kMagnitudes) {
+    const SoftExtended positive = SoftExtended::fromBits(edge.field, edge.significand);
+    edges.push_back(positive);
+    edges.push_back(-positive);
+  }
+  return edges;
+}
 
 #if LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384
 // Defined as 1 or 0 in both branches because the code below tests it with #if, not #ifdef. The two
@@ -164,6 +212,23 @@
   }
 #endif
 
+  // Hands `check` every ordered pair of the edge operands, then kIterations pairs drawn at random.
+  // The edges take nothing from the engine, so a change to their list leaves the drawn pairs alone.
+  template <typename Check>
+  void forEachPair(Check check) {
+    const std::vector<SoftExtended> edges = edgeOperands();
+    for (const SoftExtended a : edges) {
+      for (const SoftExtended b : edges) check(a, b);
+    }
+    auto draw = [this] { return engine_(); };
+    for (int i = 0; i < kIterations; ++i) {
+      const SoftExtended a = drawOperand(draw);
+      // The partner is drawn with `a` in hand, so the two operands are not independent.
+      const SoftExtended b = drawPartner(a, draw);
+      check(a, b);
+    }
+  }
+
   // The fixed seed starts anew with each test's fixture, so a failure comes back with the same
   // operands. Adding or removing a draw shifts all the operands after it.
   std::mt19937_64 engine_{20250101};
@@ -178,11 +243,7 @@
 };
 
 TEST_F(ExtendedMpfrTest, AdditionSubtractionAndDivision) {
-  auto draw = [this] { return engine_(); };
-  for (int i = 0; i < kIterations; ++i) {
-    const SoftExtended a = drawOperand(draw);
-    // The partner is drawn with `a` in hand, so the two operands are not independent.
-    const SoftExtended b = drawPartner(a, draw);
+  forEachPair([this](SoftExtended a, SoftExtended b) {
     expectLikeMpfr("sum", mpfr_add, a, b, a + b);
     expectLikeMpfr("difference", mpfr_sub, a, b, a - b);
     expectLikeMpfr("quotient", mpfr_div, a, b, a / b);
@@ -200,16 +261,12 @@
       expectLikeHardware("quotient", b, a, b / a, y / x);
     }
 #endif
-  }
+  });
   expectNoFailures();
 }
 
 TEST_F(ExtendedMpfrTest, FloorAndConversionsDown) {
-  auto draw = [this] { return engine_(); };
-  for (int i = 0; i < kIterations; ++i) {
-    SoftExtended a = drawOperand(draw);
-    // The conversions matter most for sums, whose low bits sit anywhere.
-    if (i % 2 == 0) a = a + drawPartner(a, draw);
+  const auto check = [this](SoftExtended a) {
     set(left_.get(), a);
     // No mpfr_subnormalize is needed: a floor is a whole number, a zero, an infinity or NaN, never
     // a subnormal.
@@ -248,15 +305,26 @@
       }
     }
 #endif
-  }
-  expectNoFailures();
-}
-
-TEST_F(ExtendedMpfrTest, Comparisons) {
+  };
+
+  // The conversions matter most for sums, whose low bits sit anywhere, so both the edges and the
+  // draws are taken as they are and added up. A signalling NaN gets through only as it is.
+  const std::vector<SoftExtended> edges = edgeOperands();
+  for (const SoftExtended a : edges) {
+    check(a);
+    for (const SoftExtended b : edges) check(a + b);
+  }
   auto draw = [this] { return engine_(); };
   for (int i = 0; i < kIterations; ++i) {
-    const SoftExtended a = drawOperand(draw);
-    const SoftExtended b = drawPartner(a, draw);
+    SoftExtended a = drawOperand(draw);
+    if (i % 2 == 0) a = a + drawPartner(a, draw);
+    check(a);
+  }
+  expectNoFailures();
+}
+
+TEST_F(ExtendedMpfrTest, Comparisons) {
+  forEachPair([this](SoftExtended a, SoftExtended b) {
     set(left_.get(), a);
     set(right_.get(), b);
     const mpfr_ptr x = left_.get();
@@ -268,16 +336,14 @@
         (a < b) == (mpfr_less_p(x, y) != 0) && (a <= b) == (mpfr_lessequal_p(x, y) != 0) &&
         (a > b) == (mpfr_greater_p(x, y) != 0) && (a >= b) == (mpfr_greaterequal_p(x, y) != 0);
     if (!agree) note("comparison", a, b, a);
-  }
+  });
   expectNoFailures();
 }
 
 TEST_F(ExtendedMpfrTest, Construction) {
-  for (int i = 0; i < kIterations; ++i) {
-    // One draw serves three sources: the low 32 bits as a single, all 64 as a double and the high
-    // 32 as an int. Raw bits also bring in NaNs, infinities and subnormals; about one single in
-    // 256 has an exponent of all ones.
-    const std::uint64_t bits = engine_();
+  // One pattern serves three sources: the low 32 bits as a single, all 64 as a double and the high
+  // 32 as an int.
+  const auto checkSources = [this](std::uint64_t bits) {
     const float single = bitCast<float>(static_cast<std::uint32_t>(bits));
     mpfr_set_flt(result_.get(), single, MPFR_RNDN);
     if (!agrees(SoftExtended{single}, result_.get())) {
@@ -295,13 +361,18 @@
     const auto whole = static_cast<int>(static_cast<std::uint32_t>(bits >> 32));
     mpfr_set_si(result_.get(), whole, MPFR_RNDN);
     if (!agrees(SoftExtended{whole}, result_.get())) note("from int", std::to_string(whole), whole);
-
-    // Scaled significands reach into the subnormals and beyond both ends.
-    const std::uint64_t significand = engine_() >> engine_() % 64;
-    // The exponent runs from -16664 to 16535. At the low end even a full 64-bit significand stays
-    // below 2^-16600, far under the smallest subnormal, and gives zero; at the high end a
-    // significand of 1 is already past 2^16384 and gives infinity.
-    const int exponent = static_cast<int>(engine_() % 33200) - 16600 - 64;
+#if VESKAMORLIN_X87_TOO
+    {  // the x87 as a third opinion, and the only one on a NaN's sign and payload
+      const volatile float hardwareSingle = single;
+      expectLikeHardware("from single", single, {}, single, hardwareSingle);
+      const volatile double hardwareNumber = number;
+      expectLikeHardware("from double", SoftExtended{number}, {}, SoftExtended{number},
+                         hardwareNumber);
+    }
+#endif
+  };
+
+  const auto checkScaled = [this](std::uint64_t significand, int exponent) {
     const SoftExtended scaled = SoftExtended::fromSignificand(significand, exponent);
     const int ternary = mpfr_set_uj_2exp(result_.get(), significand, exponent, MPFR_RNDN);
     mpfr_subnormalize(result_.get(), ternary, MPFR_RNDN);
@@ -310,8 +381,6 @@
     }
 #if VESKAMORLIN_X87_TOO
     {  // the x87 as a third opinion
-      const volatile float hardwareSingle = single;
-      expectLikeHardware("from single", single, {}, single, hardwareSingle);
       // The 64-bit significand converts to long double exactly, so ldexp does the one rounding.
       const long double hardwareScaled =
           std::ldexp(static_cast<long double>(significand), exponent);
@@ -321,6 +390,43 @@
       }
     }
 #endif
+  };
+
+  // Raw draws all but miss these: an infinity is two patterns among 2^32 or 2^64.
+  constexpr std::uint64_t kEdgePatterns[] = {
+      // Singles, in the low half: the zeros, the ends of the subnormals and of the normals, the
+      // infinities, a signalling and a quiet NaN.
+      0x00000000, 0x80000000, 0x00000001, 0x007FFFFF, 0x00800000, 0x7F7FFFFF, 0x7F800000,
+      0xFF800000, 0x7F800001, 0x7FC00000,
+      // The same for doubles, whose +0 and smallest subnormal stand above already. The pattern of
+      // -0 holds the smallest int as well.
+      0x8000000000000000, 0x000FFFFFFFFFFFFF, 0x0010000000000000, 0x7FEFFFFFFFFFFFFF,
+      0x7FF0000000000000, 0xFFF0000000000000, 0x7FF0000000000001, 0x7FF8000000000000,
+      // Ints, in the high half: 1, -1 and the largest.
+      0x0000000100000000, 0xFFFFFFFF00000000, 0x7FFFFFFF00000000};
+  for (const std::uint64_t bits : kEdgePatterns) checkSources(bits);
+
+  // Around half the smallest subnormal, 2^-16446, and the end of the range, 2^16384, each reached
+  // both by a significand's lowest bit and by its highest.
+  constexpr std::uint64_t kEdgeSignificands[] = {
+      1, 2, 3, kLeadingBit - 1, kLeadingBit, kLeadingBit + 1, kAllOnes};
+  constexpr int kEdgeExponents[] = {-16510, -16509, -16508, -16447, -16446, -16445,
+                                    16319,  16320,  16321,  16383,  16384};
+  for (const std::uint64_t significand : kEdgeSignificands) {
+    for (const int exponent : kEdgeExponents) checkScaled(significand, exponent);
+  }
+
+  for (int i = 0; i < kIterations; ++i) {
+    // Raw bits also bring in NaNs and subnormals; about one single in 256 has an exponent of all
+    // ones.
+    checkSources(engine_());
+    // Scaled significands reach into the subnormals and beyond both ends.
+    const std::uint64_t significand = engine_() >> engine_() % 64;
+    // The exponent runs from -16664 to 16535. At the low end even a full 64-bit significand stays
+    // below 2^-16600, far under the smallest subnormal, and gives zero; at the high end a
+    // significand of 1 is already past 2^16384 and gives infinity.
+    const int exponent = static_cast<int>(engine_() % 33200) - 16600 - 64;
+    checkScaled(significand, exponent);
   }
   expectNoFailures();
 }
